When many browsers connect or disconnect at once, the hub works through them one client at a time. Each client taken wakes every thread that is waiting to hand one over, and no message goes out while any client is still waiting, so steady connection traffic can hold messages back indefinitely. The start-up line thread is also woken for each new connection and takes its lock again for each line. A burst should be handled as a group, and messages should keep moving during it. A client already waiting must still join before a waiting message is delivered.

The event loop in `Run` takes exactly one thing per pass. It looks at `register_.pending` first, then at `unregister_.pending`, and only when both are empty does it pop the front of `broadcast_`. That order has a good reason, which the comment gives: a client that registers while a broadcast waits is in the set before the message is delivered. The order also has two costs that grow with the number of clients arriving together.

The first cost is wake-ups. After each client taken, the loop calls `taken_cv_.notify_all()`, because the callers wait for different tickets and the loop cannot pick the right one. With 100 callers waiting, the first call wakes up to 100 threads, of which one can go on and 99 go back to sleep. The next call can wake 99, and so on, so the total can reach 5050 wake-ups for 100 clients. Those threads also compete for `queues_mu_`, which the loop needs for its next pass.

The second cost is the delay to messages. The `else` branch that pops `broadcast_` is reached only when no client is waiting at that moment. If new registrations keep arriving as fast as the loop takes them, the branch is never reached. The broadcast queue is bounded, so its callers would then block as well. The same priority makes a leaving client wait behind each joining one.

Both costs have the same cause, which is that a pass is one client wide. I therefore make the pass wider: it takes all the clients waiting in both hand-off queues and, in the same critical section, the oldest message if there is one. The clients are applied to the set first and the message is delivered afterwards. The promise in the comment still holds, because any client that was waiting beside the message has been inserted before `Deliver` runs.

I considered draining the whole message queue in the same pass too, and decided against it. A client that arrives while the loop is delivering would then wait for the entire backlog, whereas today it waits for one delivery. `Stop` would also no longer discard messages that the loop had already moved out of the queue. One message per pass is enough to end the starvation, and it leaves the `space_cv_.notify_one()` reasoning intact: one message taken still frees one place.

Separate condition variables for each ticket would be another way to avoid the useless wake-ups. They would need more state in the class and would do nothing for the delayed messages. With a whole batch taken, `notify_all` becomes the right call, since nearly everyone it wakes has a ticket that is now settled. The exception is a caller that queues its client just after the batch was taken, and that caller goes back to waiting for the next pass.

As an example, suppose that three registrations, one unregistration and one message are waiting. Under the present code the loop needs five passes and calls `taken_cv_.notify_all()` four times, and the message goes out in the fifth pass at the earliest. A fifth client that arrives in between pushes it back further. Under the new code one pass takes all five, calls `notify_all` once, inserts the three clients, erases the fourth, and then delivers the message. The later client is taken in the next pass.

The counting of tickets has to stay exact. `TakeAll` adds `pending.size()` to `taken` before it empties the deque, so if `taken` is 3 and three clients wait, it becomes 6, just as three separate increments would make it. It is a template on the queue type because `HandOff` is a private type of `Hub`, and a free function can deduce that type without naming it. It must be called with `queues_mu_` held, which its comment says.

Order inside the batch matters when one client appears in both queues. Joining clients are applied before leaving ones, which is the priority that the loop has now, so such a client is inserted, then erased and closed. The `erase(...) > 0` check stays in place for each leaving client. It is needed because closing a client's queue twice ends the process, and the loop may already have dropped that client for being full. Callers may still return slightly before the set changes, as they can today, but a message they send afterwards is only taken in a later pass.

The start-up lines have a smaller version of the same problem. `simulateClientLogs` notifies `lines_cv_` for each connection, although the new line is usually due later than those already in the map. The sender wakes, sees that the first line is not yet due, and waits again. I notify only when the inserted element is `lines_.begin()`. If it is not, the sender is either already waiting for an earlier or equal time, or it is busy and will look at the map again. An empty map always makes the new element the first, so that case is still signalled.

`RunLineSender` also takes one line, releases the lock, sends the line and locks again. With 50 connections whose lines are due together, it goes through that cycle 50 times while the handlers of new connections want the same mutex. I take every element up to `upper_bound(now)` at once, release the lock, send them in order, and collect the follow-up lines in a local map that is merged back under a single lock. For those 50 lines the sender takes the lock again once.

Timing and order per connection do not change. Each follow-up line is due `log_interval` after its own line was queued, because the time is read right after each successful `Enqueue` and not once for the batch. Lines already taken were due before any follow-up, so today's sender would also reach them first. `upper_bound` is computed after the check that the first line is due, so the batch is never empty. The line at index 7 still ends the sequence.

Stopping needs some care because more lines can now be in hand at once. `Stop` clears `lines_` but cannot reach a batch that the sender has taken. `Enqueue` returns false on a stopped hub, so I leave the batch at the first refusal instead of encoding the rest for nothing. Follow-ups collected before that may be merged back, and they are refused in the same way when they come due. A line that cannot be encoded ends just its own connection's sequence.

A test should queue several clients and a broadcast before starting `Run`, then check that every hand-off returns true and that each joined client receives the message. A second should keep registering clients from a few threads while a broadcast is sent, and check that it arrives before the registrations end. For the lines, several clients given to `simulateClientLogs` together with a short interval should each receive all eight lines in order. Closing one client part-way should leave the others' sequences complete.

@@ -2,16 +2,19 @@
  * Runs one event loop that takes clients and messages from queues filled by other threads and
  * offers each message to the clients it is for. Broadcasts are encoded on the caller's thread and
  * wait while the queue is full; Register and Unregister wait until the loop has taken the client.
- * A second thread puts the start-up lines into the same message queue. Separate mutexes guard the
- * queues, the client set and the lines due, and none of them is taken while another is held. The
- * stop flag is never cleared, so a stopped hub cannot run again.
+ * Each pass of the loop takes every client waiting and at most one message, the clients first. A
+ * second thread puts the start-up lines into the same message queue, taking all the lines due in
+ * one go. Separate mutexes guard the queues, the client set and the lines due, and none of them is
+ * taken while another is held. The stop flag is never cleared, so a stopped hub cannot run again.
  */
 #include "ws/hub.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/gotime.h"
 #include "ws/stdlog.h"
@@ -36,6 +39,15 @@
   return core::EncodeJSON(message);
 }
 
+// Empties one hand-off queue and counts all its clients as taken, which settles the tickets of
+// all their senders together. The caller holds the mutex of the queues. A template, since the
+// queue's type is private to Hub.
+template <typename HandOffQueue>
+std::deque<std::shared_ptr<Client>> TakeAll(HandOffQueue& queue) {
+  queue.taken += queue.pending.size();
+  return std::exchange(queue.pending, {});
+}
+
 }  // namespace
 
 Hub::Hub() : Hub(HubOptions{}) {}
@@ -69,7 +81,7 @@
     running_ = true;
   }
   for (;;) {
-    std::shared_ptr<Client> joining, leaving;
+    std::deque<std::shared_ptr<Client>> joining, leaving;
     std::optional<Outgoing> message;
     {
       std::unique_lock lock(queues_mu_);
@@ -78,38 +90,33 @@
                !broadcast_.empty();
       });
       if (stopped_) break;
-      // Clients go before messages: if a registration and a broadcast are both waiting, the client
-      // is in the set before the message is delivered.
-      if (!register_.pending.empty()) {
-        joining = std::move(register_.pending.front());
-        register_.pending.pop_front();
-        ++register_.taken;
-      } else if (!unregister_.pending.empty()) {
-        leaving = std::move(unregister_.pending.front());
-        unregister_.pending.pop_front();
-        ++unregister_.taken;
-      } else {
+      // Every waiting client is taken, and the oldest message with them. Only one message is
+      // taken, so a client that arrives during the delivery does not wait for the whole backlog;
+      // and one is always taken, so messages keep moving however many clients come and go.
+      joining = TakeAll(register_);
+      leaving = TakeAll(unregister_);
+      if (!broadcast_.empty()) {
         message = std::move(broadcast_.front());
         broadcast_.pop_front();
       }
     }
-    if (message) {
-      // One message taken frees one place, so waking one broadcaster is enough.
-      space_cv_.notify_one();
-      Deliver(*message);
-      continue;
-    }
-    // Senders of both hand-off queues wait here for different tickets, so all are woken. They may
-    // return just before the set changes, but the loop finishes that change before it takes a
-    // later message.
-    taken_cv_.notify_all();
-    std::lock_guard lock(mu_);
-    if (joining) {
-      clients_.insert(std::move(joining));
-    } else if (clients_.erase(leaving) > 0) {
-      // A client the loop dropped already is not closed a second time.
-      leaving->CloseSend();
-    }
+    // One message taken frees one place, so waking one broadcaster is enough.
+    if (message) space_cv_.notify_one();
+    // Clients go before the message: if a registration and a broadcast are both waiting, the
+    // client is in the set before the message is delivered.
+    if (!joining.empty() || !leaving.empty()) {
+      // Senders of both hand-off queues wait here for different tickets, so all are woken, once
+      // for the whole batch. They may return just before the set changes, but the loop finishes
+      // that change before it takes a later message.
+      taken_cv_.notify_all();
+      std::lock_guard lock(mu_);
+      for (auto& client : joining) clients_.insert(std::move(client));
+      for (const auto& client : leaving) {
+        // A client the loop dropped already is not closed a second time.
+        if (clients_.erase(client) > 0) client->CloseSend();
+      }
+    }
+    if (message) Deliver(*message);
   }
   {
     std::lock_guard lock(mu_);
@@ -225,9 +232,11 @@
     if (lines_stopped_) return;
     // LineDue holds a weak pointer, so a line still waiting does not keep a closed connection's
     // client alive.
-    lines_.emplace(due + options_.log_interval, LineDue{client, 0});
-  }
-  lines_cv_.notify_all();
+    auto added = lines_.emplace(due + options_.log_interval, LineDue{client, 0});
+    // Behind an earlier line the sender need not be woken: it is waiting for that line, or is
+    // busy and looks at the map again by itself.
+    if (added == lines_.begin()) lines_cv_.notify_all();
+  }
 }
 
 // One thread sends the start-up lines of every connection, so that a burst
@@ -247,26 +256,36 @@
       lines_cv_.wait_until(lock, first->first);
       continue;
     }
-    LineDue due = std::move(first->second);
-    lines_.erase(first);
-    auto client = due.client.lock();
-    if (!client || client->send_closed()) continue;
+    // Every line due by now is taken at once, so that the lines of a burst of connections cost
+    // one turn with the lock and not one each.
+    std::vector<LineDue> due;
+    auto end = lines_.upper_bound(std::chrono::steady_clock::now());
+    for (auto it = first; it != end; ++it) due.push_back(std::move(it->second));
+    lines_.erase(first, end);
     // Enqueue may wait for room, and holding lines_mu_ meanwhile would block simulateClientLogs.
     lock.unlock();
-    core::Json data = core::Json::object();
-    data["message"] = kStartupLines[due.line];
-    data["time"] = core::FormatRFC3339Local(options_.clock->Now(), 0);
-    auto text = EncodeMessage("log", std::move(data));
-    // The next line is due log_interval after this one went out, as the
-    // sender waits before each line.
-    bool queued = text && Enqueue(Outgoing{std::make_shared<const std::string>(*text), client});
+    decltype(lines_) upcoming;
+    for (const LineDue& entry : due) {
+      auto client = entry.client.lock();
+      if (!client || client->send_closed()) continue;
+      core::Json data = core::Json::object();
+      data["message"] = kStartupLines[entry.line];
+      data["time"] = core::FormatRFC3339Local(options_.clock->Now(), 0);
+      auto text = EncodeMessage("log", std::move(data));
+      // A line that could not be encoded ends its own connection's sequence early.
+      if (!text) continue;
+      // Only a stopped hub refuses a line, and it would refuse the rest as well.
+      if (!Enqueue(Outgoing{std::make_shared<const std::string>(std::move(*text)), client})) break;
+      // After the line at index 7, 8 < 8 is false and the sequence ends.
+      if (entry.line + 1 < kStartupLines.size()) {
+        // The next line is due log_interval after this one went out, as the
+        // sender waits before each line.
+        upcoming.emplace(std::chrono::steady_clock::now() + options_.log_interval,
+                         LineDue{client, entry.line + 1});
+      }
+    }
     lock.lock();
-    // After the line at index 7, 8 < 8 is false and the sequence ends. It also ends early if a
-    // line could not be encoded or queued.
-    if (queued && due.line + 1 < kStartupLines.size() && !lines_stopped_) {
-      lines_.emplace(std::chrono::steady_clock::now() + options_.log_interval,
-                     LineDue{client, due.line + 1});
-    }
+    if (!lines_stopped_) lines_.merge(upcoming);
   }
 }
 
